Closing the program from its task-bar button ignores an open modal dialog. The application window passes the request straight on as WM_CLOSE to the main window, even while that window is disabled and waiting for the dialog's answer, so the main window can be asked to shut down underneath it. A close request that arrives while the main window is disabled should not reach it. The dialog waiting for an answer should come to the front and draw attention to itself instead. With the main window enabled, closing must work as it does today, and so must activating the application.

The application window receives close requests on behalf of the program, because it carries the task-bar button and the forms it owns have none. It handles them in two places, SC_CLOSE under WM_SYSCOMMAND and WM_CLOSE itself. Both do the same thing: if mainWindow_ is set, they post WM_CLOSE to it. Neither looks at whether the main window can currently take input.

That matters while a modal dialog is open. A modal dialog disables its owner so that the user cannot act on it, but EnableWindow only blocks mouse and keyboard input. A posted WM_CLOSE is still delivered and is dispatched by the dialog's own message loop. The main window then probably starts its normal closing work while code further up the stack still waits for the dialog to return. The user's own click on the main window's close button would have been blocked, so the task-bar route gets around a protection that the rest of the interface relies on.

IsWindowEnabled on the main window is the right test, since it is exactly the state that a modal dialog sets. I could ask GetLastActivePopup whether some other form is in front, but that would also match a modeless form, which should not hold up closing. When the main window is disabled, simply dropping the request would leave the user wondering why nothing happens. Forwarding WM_CLOSE to the dialog would cancel it, which is not what was asked for either. Bringing the dialog forward and flashing its caption shows what needs an answer, much as Windows does when someone clicks a blocked owner.

ActivateForm already knows how to find that dialog: it takes the last active popup, falls back to the main window, and requires the result to be visible and enabled. The close path needs the same answer, so I move that choice into a file-local function, FormToActivate, and let both use it. A second file-local function, RequestClose, holds the closing decision, so that SC_CLOSE and WM_CLOSE cannot drift apart. Both take the window handles as parameters, which keeps the class declaration unchanged. For activation, ActivateForm keeps its GetActiveWindow check and still calls SetActiveWindow under the same conditions. RequestClose uses SetForegroundWindow instead, because a request from the task bar may well arrive while another program is in front.

Take a main window with handle 0x1000 and a modal dialog 0x2000 that has disabled it. Today SC_CLOSE posts WM_CLOSE to 0x1000 regardless. With the new code IsWindowEnabled(0x1000) is false, FormToActivate returns 0x2000, and that dialog is brought forward and its caption flashes three times, while 0x1000 receives no message. If no dialog is open and 0x1000 is enabled, WM_CLOSE is posted to 0x1000 with zero parameters, both today and afterwards.

Some cases need care. With no main window set, nothing is posted today, and RequestClose returns at once to keep that. If the main window is disabled but no form is both visible and enabled, for example because the program disabled it during some work without showing a dialog, FormToActivate returns nullptr and the request has no effect. That is a deliberate difference, because a disabled window is not ready to close. Windows may also refuse SetForegroundWindow, depending on which process owns the foreground. The caption flash does not depend on that call succeeding, so the dialog still draws attention.

A test should send both SC_CLOSE and WM_CLOSE to the application window. With the main window enabled, it should find one WM_CLOSE in the main window's queue for each request. With the main window disabled and an owned dialog shown and last active, it should find none there, and the dialog should still be open. It is also worth pinning down that activating the application window still hands activation to the dialog, since that choice now lives in shared code.

@@ -6,6 +6,35 @@
 constexpr wchar_t kClassName[] = L"TorvaneApplication";
 // Posted to itself: activation may not be passed on while it is still being handled.
 constexpr UINT kActivateForm = WM_APP + 1;
+// How often a dialog's caption flashes when it stands in the way of closing.
+constexpr UINT kDialogFlashes = 3;
+
+// The form last active, which is a modal dialog while one is open, else the main window.
+// Null when that form is hidden or disabled.
+HWND FormToActivate(HWND appWindow, HWND mainWindow) {
+    const HWND popup = GetLastActivePopup(appWindow);
+    const HWND target = popup && popup != appWindow ? popup : mainWindow;
+    return target && IsWindowVisible(target) && IsWindowEnabled(target) ? target : nullptr;
+}
+
+// Passes a close request on to the main window. While that is disabled, a modal dialog waits for
+// an answer: the dialog is brought forward instead, and the main window is left alone.
+void RequestClose(HWND appWindow, HWND mainWindow) {
+    if (!mainWindow) return;
+    if (IsWindowEnabled(mainWindow)) {
+        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        return;
+    }
+    const HWND dialog = FormToActivate(appWindow, mainWindow);
+    if (!dialog) return;
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kDialogFlashes;
+    FlashWindowEx(&flash);
+}
 }  // namespace
 
 bool AppWindow::Create(const std::wstring& title) {
@@ -31,7 +60,7 @@
                     if (OnMinimize) OnMinimize();
                     return 0;
                 case SC_CLOSE:
-                    if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+                    RequestClose(Handle(), mainWindow_);
                     return 0;
             }
             break;
@@ -46,7 +75,7 @@
             ActivateForm();
             return 0;
         case WM_CLOSE:
-            if (mainWindow_) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
+            RequestClose(Handle(), mainWindow_);
             return 0;
     }
     return Window::HandleMessage(msg, wParam, lParam);
@@ -54,10 +83,7 @@
 
 void AppWindow::ActivateForm() {
     if (GetActiveWindow() != Handle()) return;
-    // The form last active, which is a modal dialog while one is open.
-    const HWND popup = GetLastActivePopup(Handle());
-    const HWND target = popup && popup != Handle() ? popup : mainWindow_;
-    if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+    if (const HWND target = FormToActivate(Handle(), mainWindow_)) SetActiveWindow(target);
 }
 
 }  // namespace torvane
